When a test's child program does not start on Windows, the test learns only that its status is -1. Both collected outputs are empty, so a missing program, a bad working folder and an output file that does not open all look alike. The collected standard error should give the system's error code and its message, along with what was being attempted. The same should hold when waiting for a started child fails. If the pipe that nobody reads cannot be made, the child should count as not started, instead of running with a different standard output.

`start_child` puts the three opens and the start of the process into a single condition. The three handles from `inheritable` must be valid and `CreateProcessW` must succeed; otherwise `child.process` stays null and the function returns normally. `wait_child` then sees the null handle and returns a `ChildEnd` with `wait_status` -1 and nothing in `out` or `err`. The system's reason is available from `GetLastError` at the moment of failure, but nobody reads it.

This matters because some of the tests already print the collected standard error when an expectation on the exit status fails, and `run_program` hands the same `err` on to its callers. If the reason is in `err`, it reaches the message of such a failing test without any test being changed. That is why I want it there and not in a new way of reporting.

Take a child started as `missing.exe` with the working folder `C:/work`, where no such program exists. At present `CreateProcessW` fails, and the wait gives status -1 with an empty `err`. With the new code the status is still -1, but on an English system `err` holds `cannot start missing.exe in C:/work: error 2: The system cannot find the file specified.` followed by a line feed. If the program exists and the folder does not, the present result is the same empty -1, whereas the new text carries error 267. The folder belongs in the line because that error is otherwise easy to blame on the program.

The reason has to travel from `start_child` to `wait_child`. `Child` is declared in a header that I want to leave alone, so I cannot simply give it another string. Throwing from `start_child` would be possible, since it already throws for a umask, but callers get a `Child` back today even when the start fails, and they find out by waiting. An exception would change that contract. The capture folder already belongs to the child and lives as long as it does, so a small file in it is a natural carrier.

I do not reuse the file `err` for this. A successfully started child also has a null `process` after it has been waited for, so a second wait takes the same early return as a child that never started. If that branch read `err`, the second wait would suddenly return the program's own error text, where today it returns an empty string. A separate file called `start-failure` exists only after a failed start, so the second wait of a normal child keeps its present result. It also avoids writing to a file that may be the very one that did not open.

The early return needs one more condition. A default-constructed `Child` has a null `capture`, and waiting for it is harmless today, so I look for the file only when there is a capture folder. When the file is absent, `read_file` gives nothing and `err` stays empty.

The capture folder may itself be the trouble: if `out` cannot be created there, `start-failure` may fail for the same reason. `write_file` returns false in that case, and I then write the text to the test process's own standard error. The reason is therefore not silently dropped, although it does not arrive in the child's collected text.

`GetLastError` has to be read before other calls can disturb it. In `inheritable` I therefore keep the widened name in a local variable, so that no temporary string is destroyed between `CreateFileW` and the query, and I store the code in a variable before building any text. The same order applies after `CreatePipe`, `CreateProcessW` and the wait. Since C++ does not fix the order in which function arguments are evaluated, passing `::GetLastError()` next to a string concatenation would leave this to chance.

The pipe deserves a decision of its own. If `CreatePipe` fails today, `pipe_write` remains `INVALID_HANDLE_VALUE` and the child starts with that as its standard output, which is exactly what `close_stdout` arranges. A test of a pipe without a reader would then quietly be testing a closed handle. Once the failure is recorded, `failure` is no longer empty and `CreateProcessW` is not called, so the test sees -1 and the cause. When the pipe is made, its reading end is closed at once, as before.

With `failure` collecting the reasons, the start condition becomes a check that it is empty. Each failed open adds its own line, so two files that do not open give two lines. The handles are still closed by the loop that follows, because that loop tests each handle for itself and does not depend on whether the child started.

The message comes from `FormatMessageW` and goes through `narrow`, so it is UTF-8 like the other strings here. I ask it to ignore inserts, because some system messages contain a placeholder such as `%1` for which I have no argument. I also suppress its regular line breaks and trim trailing spaces, carriage returns and line feeds. If the system has no message for a code, the line still carries the number, which is enough to look it up.

In `wait_child`, a failed `WaitForSingleObject` or `GetExitCodeProcess` also leaves -1 with no explanation. I record that reason while `child.pid` still holds the process id, since it is reset a few lines further on. The text is appended only after the CR LF conversion, so whatever the program itself printed comes first and stays complete. For a successful wait the appended string is empty, and `err` does not change.

A test should start a program that does not exist, then expect status -1, an empty `out`, and an `err` that contains the program's name and `error 2`. It should not compare the whole sentence, because the system's message depends on its language. A second case with a missing working folder should look for the folder's name. A third should wait twice for a normal child that prints to standard error and check that the second wait still returns an empty `err`. The failures of the pipe and of the wait are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Test support: other programs started as a test needs them, with CreateProcessW.
 #include "tests/support/programs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,11 +29,37 @@
     return out;
 }
 
-// A handle the child inherits, for writing a new file `path` or reading "NUL".
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// The line that tells why the system refused to do `what` ("open NUL"): its error code and, when
+// it has one, its message for that code.
+std::string failure_line(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    std::string line = "cannot " + what + ": error " + std::to_string(error);
+    if (length > 0) line += ": " + narrow(text, static_cast<int>(length));
+    return line + "\n";
+}
+
+// The file in which start_child leaves the reason a child did not start, for wait_child to
+// report. It is not "err", which a child that did start has written itself.
+std::string failure_file(const Child& child) { return child.capture->file("start-failure"); }
+
+// A handle the child inherits, for writing a new file `path` or reading "NUL". When it does not
+// open, the reason is added to `failure`.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = widen(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        failure += failure_line("open " + path, error);
+    }
+    return handle;
 }
 
 // The environment block of the strings given: each string ends with a NUL, the block with
@@ -60,14 +87,20 @@
     for (const std::string& a : arguments) command += L" " + quoted(widen(a));
     std::wstring environment = environment_block(environment_with_path(setup.environment));
 
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(child.capture->file("out"), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(child.capture->file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;  // why the child cannot start; empty while nothing has failed
+    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    HANDLE out = inheritable(child.capture->file("out"), GENERIC_WRITE, CREATE_ALWAYS, failure);
+    HANDLE err = inheritable(child.capture->file("err"), GENERIC_WRITE, CREATE_ALWAYS, failure);
     HANDLE pipe_read = INVALID_HANDLE_VALUE;
     HANDLE pipe_write = INVALID_HANDLE_VALUE;
     if (setup.stdout_to_closed_pipe) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) ::CloseHandle(pipe_read);  // nobody will ever read it
+        if (::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) {
+            ::CloseHandle(pipe_read);  // nobody will ever read it
+        } else {
+            const DWORD error = ::GetLastError();
+            failure += failure_line("make a pipe", error);
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -77,13 +110,20 @@
     startup.hStdError = setup.close_stderr ? INVALID_HANDLE_VALUE : err;
     PROCESS_INFORMATION started{};
     const std::wstring folder = widen(setup.cwd);
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        ::CloseHandle(started.hThread);
-        child.pid = started.dwProcessId;
-        child.process = started.hProcess;
+    if (failure.empty()) {
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+            ::CloseHandle(started.hThread);
+            child.pid = started.dwProcessId;
+            child.process = started.hProcess;
+        } else {
+            const DWORD error = ::GetLastError();
+            const std::string where = setup.cwd.empty() ? "" : " in " + setup.cwd;
+            failure = failure_line("start " + program + where, error);
+        }
     }
+    // A reason that cannot be left for wait_child goes to the test's own standard error.
+    if (!failure.empty() && !write_file(failure_file(child), failure)) std::fputs(failure.c_str(), stderr);
     for (HANDLE h : {in, out, err, pipe_write}) {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
@@ -97,10 +137,20 @@
 ChildEnd wait_child(Child& child) {
     ChildEnd end;
     end.wait_status = -1;
-    if (child.process == nullptr) return end;  // it never started
+    if (child.process == nullptr) {  // it never started (the reason is then told), or was waited for before
+        if (child.capture != nullptr) {
+            const std::optional<Bytes> reason = read_file(failure_file(child));
+            if (reason) end.err.assign(reason->begin(), reason->end());
+        }
+        return end;
+    }
+    std::string failure;  // why the exit code is not known
     DWORD code = 0;
     if (::WaitForSingleObject(child.process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.process, &code)) {
         end.wait_status = static_cast<int>(code);
+    } else {
+        const DWORD error = ::GetLastError();
+        failure = failure_line("wait for process " + std::to_string(child.pid), error);
     }
     ::CloseHandle(child.process);
     child.process = nullptr;
@@ -116,6 +166,7 @@
         }
         *text = std::move(lf);
     }
+    end.err += failure;  // after what the program itself printed
     return end;
 }
 
